The live model tests check how many events arrive, but not which object they belong to. An update announced for the wrong task instance would pass the suspend test, and the resume is not checked for an event at all. A single result leaving the peer, and the content of a logged message, have no test of their own. The comments also claim that counting events empties the recorder, which it does not do. We want these cases pinned down by handle and content, the comments corrected, and all existing checks still in force.

The suspend test takes a baseline with Count, suspends one instance, synchronizes, and expects the number of wxEVT_PXC_TASKINSTANCE_UPDATE events to have grown by one. The comment beside that check says that only the suspended one changed. The check itself proves less than that, because it looks at the type of each event and never at the object the event carries.

The recorder already holds what is needed. CEventRecorder stores the type, the host and the object handle of every event it receives, and Count reads only the type. The missing precision is therefore a matter of how the fixture asks its question, and the recorder itself can stay as it is.

While reading Count I also find that its comment is wrong. It says that a call counts only events since the previous drain and that events of other types are dropped. In fact Drain runs the queued events and returns everything received so far, so Count is cumulative. The arithmetic updatesBefore + 1 works only for that reason: if a drain really emptied the recorder, the baseline would not be part of the later count. The comment on the baseline and the one in the settle loop of the second test repeat the same mistake.

An example shows the weakness. Say three updates arrived before the suspend, so updatesBefore is 3, and the library then announces one update under the handle of a neighbouring instance. Count gives 4, the expectation is 3 + 1, and the check passes. The later lookup of the target still finds the suspended flag set, so the test stays green although a window watching that one instance would have heard nothing.

I want to count from a known position and, optionally, for one handle. Mark returns the number of events received so far, and CountSince counts events of a type from that position on, restricted to a handle when one is given. In the example above, Mark covers the three earlier updates, the count of all updates after it is 1, and the count for the target is 0. The second expectation fails, which is the result we need.

The alternative is to make the recorder forget events when it is drained, so that the comments become true. I reject it because the recorder is a shared test helper, and its header promises everything received so far. The second test relies on this too: it calls Count repeatedly while waiting and then again in its final expectations, and a recorder that emptied itself would lose the adds and deletes seen during the wait. Keeping Count as a count from position 0 preserves those expectations.

For the suspend I keep the strict total of one update and add the check that this one update carries the target. For the resume I ask for exactly one update carrying the target, and I do not claim a total. The present test makes no statement about how many instances a resume touches, and the handle check already covers what the user of that instance needs to hear.

The second test waits for a delete and for more than 12 adds, and then also expects at least one message event, although the loop never waited for one. If the adds and the delete came first, that last expectation would depend on timing. I put the message into the wait condition. The three expectations afterwards stay, so a wait that runs out still fails with the actual count in its output.

Both polling loops in that test have the same shape: a deadline, a condition and a sleep of 10 milliseconds. A third wait is needed for the vanishing result, so one small template, WaitUntil, is justified. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. The limits of 20 and 10 seconds stay where they are. The settle loop loses its Drain call, which did not keep the recorder small in any case.

The vanishing result deserves its own test because the sped-up run shows only that some instance was deleted. With a frozen peer I can choose the instance first, read its name, take a mark and then call RemoveResult for exactly that name. The expected outcome is one wxEVT_PXC_TASKINSTANCE_DELETE with the chosen handle and a model whose names equal those the peer still reports.

The order of the two effects needs care. The delete event may be raised slightly before or after the object leaves the list; I do not want the test to depend on which comes first. The wait therefore asks for both the event and the matching name set. The removal probably takes a state pass and a collection, as the comment in the settling part of the second test says, so I use the same intervals of 1 and a limit of 20 seconds. The interval loop moves into a fixture helper that both tests call.

For messages, the present check only asks that some message event arrived. The peer has an AddMessage hook that takes a priority and a body, so the test can log a known line and look for it. It first synchronizes the messages and finds the highest sequence number in the model, starting from 0 in case the log is empty. If that number is 7, the second exchange and the enumeration both ask for messages after 7, and the frozen peer should supply exactly one.

That one message must have raised one wxEVT_PXC_MESSAGE_ADD under its own handle, have a sequence number above the previous highest, carry priority 2 and contain the logged text. I use Contains for the body and do not require equality, because the test is about the right line arriving and not about whitespace around it on the wire. EnumerateMessages appends to the caller's vector, so the vector has to be cleared before the second call, or the old handles would be counted again.

No new include is needed: algorithm still serves std::max, and CPXCMessage comes from the message header that the client library already provides to this test. The opening comment should name the two new cases and the check by handle. Nothing in the library or the simulated peer has to change, and none of the present expectations becomes weaker.

@@ -2,7 +2,9 @@
  * Runs the library against a simulated core client over a real local connection and checks that
  * the model follows it. The tests cover suspend and resume of one task instance, and tasks
  * finishing and arriving on a sped-up clock until the model matches the peer's result list. They
- * also cover transfer retry and abort, and run and network modes read back after being set. The
+ * also cover a task that vanishes from the peer, a message the peer logs, transfer retry and
+ * abort, and run and network modes read back after being set. Where a test knows the object that
+ * changed, it checks that the event carries the handle of that object. The
  * fixture starts the peer, registers the recorder for task instance and message events, then adds
  * the host already connected. Start must run before the other helpers, since m_host stays null
  * until then.
@@ -58,6 +60,26 @@
 
     static CClientState& State() { return *CPXCClient::GetClientState(); }
 
+    // Polls the condition until it holds or the limit has passed, and returns whether it held.
+    template <class Condition> static bool WaitUntil(std::chrono::seconds limit, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            wxMilliSleep(10);
+        }
+        return true;
+    }
+
+    // Intervals of 1 for state, instances and messages let the model follow the peer closely.
+    void SyncEverySecond()
+    {
+        for (int32_t kind : {PXCSYNC_STATE, PXCSYNC_TASKINSTANCES, PXCSYNC_MESSAGES})
+            ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, kind, 1));
+    }
+
     // Collects the names of the instances the model lists; a handle whose lookup fails between
     // enumeration and read is skipped rather than failing the test.
     std::set<std::string> ModelNames()
@@ -74,14 +96,23 @@
         return names;
     }
 
-    // Each call drains the recorder, so it counts only events since the previous drain, and events
-    // of other types taken by this call are dropped.
-    size_t Count(wxEventType type)
+    // The number of events received so far, as the position from which CountSince counts.
+    size_t Mark() { return m_events.Drain().size(); }
+
+    // Counts the events of the type received after `mark`; given a handle, only those carrying it.
+    // The recorder keeps every event, so a count takes nothing away from later counts.
+    size_t CountSince(size_t mark, wxEventType type, const void* handle = nullptr)
     {
         const auto& received = m_events.Drain();
-        return static_cast<size_t>(
-            std::count_if(received.begin(), received.end(), [&](const auto& e) { return e.type == type; }));
-    }
+        size_t count = 0;
+        for (size_t i = mark; i < received.size(); ++i)
+            if (received[i].type == type && (!handle || received[i].object == handle))
+                ++count;
+        return count;
+    }
+
+    // Counts the events of the type since the recorder was registered.
+    size_t Count(wxEventType type) { return CountSince(0, type); }
 
     // Declared first, so the client is built before the recorder and the peer and destroyed after
     // them.
@@ -108,42 +139,44 @@
             target = handle;
     }
     ASSERT_NE(nullptr, target);
-    // Baseline taken right before the command; because Count drains, the later count holds only
-    // the events caused by the suspend.
-    const size_t updatesBefore = Count(wxEVT_PXC_TASKINSTANCE_UPDATE);
+    // Marked right before the command, so the counts below hold only the events after it.
+    const size_t beforeSuspend = Mark();
 
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::SuspendTaskInstance(m_host, target, true)));
     // A control sync of the instances fetches the new flag right away instead of waiting for a
     // pass.
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_TASKINSTANCES, CClientExchanges::CONTROL));
     State().EnumerateTaskInstances(handles, m_host);
-    EXPECT_EQ(updatesBefore + 1, Count(wxEVT_PXC_TASKINSTANCE_UPDATE)); // only the suspended one changed
+    EXPECT_EQ(1u, CountSince(beforeSuspend, wxEVT_PXC_TASKINSTANCE_UPDATE)); // only one instance changed
+    EXPECT_EQ(1u, CountSince(beforeSuspend, wxEVT_PXC_TASKINSTANCE_UPDATE, target)); // the suspended one
     CPXCTaskInstance suspended;
     ASSERT_EQ(PXCERR_SUCCESS, State().GetTaskInstance(target, &suspended));
     EXPECT_TRUE(suspended.IsSuspendedViaGUI());
 
-    // Resuming the same instance must clear the flag again after another control sync.
+    // Resuming the same instance must clear the flag again after another control sync, and
+    // announce that under the same handle.
+    const size_t beforeResume = Mark();
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::SuspendTaskInstance(m_host, target, false)));
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_TASKINSTANCES, CClientExchanges::CONTROL));
     State().EnumerateTaskInstances(handles, m_host);
     ASSERT_EQ(PXCERR_SUCCESS, State().GetTaskInstance(target, &suspended));
     EXPECT_FALSE(suspended.IsSuspendedViaGUI());
+    EXPECT_EQ(1u, CountSince(beforeResume, wxEVT_PXC_TASKINSTANCE_UPDATE, target));
 }
 
 TEST_F(LiveModelTest, TheModelFollowsTasksThatFinishAndArrive)
 {
     // An hour of the peer's life per second: tasks finish, are reported and are replaced.
     Start(3600.0, false);
-    // Intervals of 1 for state, instances and messages let the model see every change the sped-up
-    // peer makes.
-    for (int32_t kind : {PXCSYNC_STATE, PXCSYNC_TASKINSTANCES, PXCSYNC_MESSAGES})
-        ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, kind, 1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 seconds for at least one delete and more than 12 adds, which is more than the
-    // 12 tasks the peer starts with, so at least one new task arrived.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (Count(wxEVT_PXC_TASKINSTANCE_DELETE) == 0 || Count(wxEVT_PXC_TASKINSTANCE_ADD) <= 12))
-        wxMilliSleep(10);
+    SyncEverySecond();
+    // Waits up to 20 seconds for at least one delete, one message and more than 12 adds, which is
+    // more than the 12 tasks the peer starts with, so at least one new task arrived.
+    WaitUntil(std::chrono::seconds(20),
+              [&]
+              {
+                  return Count(wxEVT_PXC_TASKINSTANCE_DELETE) > 0 && Count(wxEVT_PXC_TASKINSTANCE_ADD) > 12 &&
+                         Count(wxEVT_PXC_MESSAGE_ADD) > 0;
+              });
     EXPECT_GT(Count(wxEVT_PXC_TASKINSTANCE_DELETE), 0u);
     EXPECT_GT(Count(wxEVT_PXC_TASKINSTANCE_ADD), 12u);
     EXPECT_GT(Count(wxEVT_PXC_MESSAGE_ADD), 0u);
@@ -154,14 +187,33 @@
     // moves.
     const std::vector<std::string> reported = m_peer->GetResultNames(0);
     const std::set<std::string> expected(reported.begin(), reported.end());
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < settle && ModelNames() != expected)
-    {
-        // Draining each round keeps the recorder from growing while the loop waits for the model
-        // to converge.
-        m_events.Drain();
-        wxMilliSleep(10);
-    }
+    WaitUntil(std::chrono::seconds(10), [&] { return ModelNames() == expected; });
+    EXPECT_EQ(expected, ModelNames());
+}
+
+TEST_F(LiveModelTest, ATaskThatVanishesFromThePeerIsDeletedUnderItsOwnHandle)
+{
+    Start(1.0, true);
+    SyncEverySecond();
+    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
+    std::vector<PXCTASKINSTANCE> handles;
+    ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateTaskInstances(handles, m_host));
+    ASSERT_FALSE(handles.empty());
+    CPXCTaskInstance record;
+    ASSERT_EQ(PXCERR_SUCCESS, State().GetTaskInstance(handles[0], &record));
+
+    const size_t beforeRemoval = Mark();
+    m_peer->RemoveResult(0, record.GetName().ToStdString());
+    const std::vector<std::string> reported = m_peer->GetResultNames(0);
+    const std::set<std::string> expected(reported.begin(), reported.end());
+    // The event and the model's list may change one after the other, so the wait asks for both.
+    WaitUntil(std::chrono::seconds(20),
+              [&]
+              {
+                  return CountSince(beforeRemoval, wxEVT_PXC_TASKINSTANCE_DELETE, handles[0]) > 0 &&
+                         ModelNames() == expected;
+              });
+    EXPECT_EQ(1u, CountSince(beforeRemoval, wxEVT_PXC_TASKINSTANCE_DELETE, handles[0]));
     EXPECT_EQ(expected, ModelNames());
 }
 } // namespace
@@ -193,6 +245,35 @@
     }
 }
 
+TEST_F(LiveModelTest, AMessageThePeerLogsArrivesWithItsPriorityAndText)
+{
+    Start(1.0, true);
+    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_MESSAGES, CClientExchanges::CONTROL));
+    std::vector<PXCMESSAGE> messages;
+    ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateMessages(messages, m_host, 0));
+    // The highest number the model holds, so that only the message logged below comes after it.
+    int32_t last = 0;
+    CPXCMessage record;
+    for (PXCMESSAGE handle : messages)
+    {
+        ASSERT_EQ(PXCERR_SUCCESS, State().GetMessage(handle, &record));
+        last = std::max(last, record.GetSequenceNumber());
+    }
+
+    const size_t beforeMessage = Mark();
+    m_peer->AddMessage(0, "", 2, "logged while the test watches");
+    ASSERT_EQ(PXCERR_SUCCESS,
+              CClientExchanges::Synchronize(m_host, PXCSYNC_MESSAGES, CClientExchanges::CONTROL, last));
+    messages.clear(); // EnumerateMessages appends
+    ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateMessages(messages, m_host, last));
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(1u, CountSince(beforeMessage, wxEVT_PXC_MESSAGE_ADD, messages[0]));
+    ASSERT_EQ(PXCERR_SUCCESS, State().GetMessage(messages[0], &record));
+    EXPECT_GT(record.GetSequenceNumber(), last);
+    EXPECT_EQ(2, record.GetPriority());
+    EXPECT_TRUE(record.GetBody().Contains("logged while the test watches"));
+}
+
 TEST_F(LiveModelTest, EveryModeRoundTripsAndAResumeBringsBackThePermanentMode)
 {
     Start(1.0, true);
